The anim tree system tests say little about how a getter steers a running world. No test changes a getter's value between frames to turn a fade, including turning it back halfway, and none shows that two entities using the same tree file fade independently. After a model reload, only a getter that keeps its value is checked. The test that removes the tree component ends by running a frame with no expectation, so a change to the leftover clip weights, or a getter still being called, would pass unnoticed. Please cover these cases using the existing Keeper data.

The link under test runs from a getter's value, through the tree's transition node, to the weights of two clips held by the model's controller. The present tests watch the far end of that link, but they hardly move the near end. `Wanted` holds a value and `Get` copies it out, so the struct already allows the value to change between frames. The reload test even names its object `bow` and leaves it at 1 through the checks on the rebuilt tree.

The plainest weakness is in the removal test. Its own comment says that no expectation follows and that the frame only has to run. That catches a crash, but nothing quieter. If removing the component reset the weights of the clips, or if something kept calling the getter after its tree was gone, the test would still pass, because the clip count is the last thing it looks at.

The numbers for the new cases come from what the tests already establish. With no getter the tree heads for child 0, and a step of 0.125 s takes Idle to 0.25 and Bow to 0.75. The fade is linear, so its full duration is 0.5 s. The same case shows that the frame which notices the new target also advances the fade by its own time step. I can therefore predict every weight by hand, and steps that are binary fractions keep the expected values exact.

The steering case starts with the getter at 1, which is the child the tree starts on, so a 0.125 s frame should leave Idle at 0 and Bow at 1. Setting the value to 0 and stepping another 0.125 s gives 0.25 and 0.75. Setting it back to 1 at that point is the interesting part. The transition node documents that a change in mid-fade starts a new fade from the weights reached, so a 0.25 s step covers half of a fresh 0.5 s fade, and Idle drops from 0.25 to 0.125 while Bow rises to 0.875.

That middle value is worth pinning because plausible mistakes miss it. A node that kept the elapsed time of the first fade would have 0.375 s behind it instead of 0.25 s and would leave Idle at 0.0625. A node that restarted from full weights instead of the reached ones would also land elsewhere. Checking only the end of the fade would hide both, since every version eventually settles on the bow.

For the end of the fade I step 0.5 s, not the 0.25 s that would land exactly on the duration. The test is about the fade settling, and I do not want it to depend on whether the node treats elapsed time equal to the duration as finished. After that step the weights should be 0 and 1, and `Transitioning()` should be false.

The second new case uses two entities with the same model and tree file. The model and the file are the natural things to share, whereas the controller, the getter table and the fade state must belong to each entity. I bind a getter on one entity only. After 0.125 s the bound entity is still at 0 and 1 while the other is at 0.25 and 0.75. Once the bound getter turns to 0, one more step puts the first entity at 0.25 and 0.75 and the second at an even 0.5 each. Any state shared between the two would show up as one entity dragging the other along.

These cases repeat the same pair of weight checks, so I put them in a fixture helper, `expectWeights`. It also checks that the controller's running weight is 1, because the weights matter only if the model blends them in the same frame. The helper asserts that both clips exist before it reads them, and it takes a short phrase for the trace, so a failure names the step of the fade and not just a line inside the helper. I considered writing the checks out in each test, but then the running weight would be easy to forget in some of them.

In the removal test I bind a getter and run a 0.125 s frame first, so that the weights differ from the starting weight of 1 that clips get from the controller. I keep the two clip pointers before the component goes, because the tree is the only way this fixture finds clips by name. The clips belong to the controller and outlive the tree, so the pointers stay valid. After the removal and another 0.125 s frame, the weights should still be 0.25 and 0.75, and the running weight should still be 1. A tree that was still fading would have moved them to 0.5 each.

Unchanged weights do not prove that the getter is left alone, and a stale call there would matter, since game code may free the object once the component is gone. So `Wanted` counts its reads. I compare the count before and after the removal instead of fixing a number of reads per frame, because how often a node asks is its own business. The test also requires at least one read before the removal, otherwise equal counts would prove nothing. `Wanted bow{1}` still initialises the value, because the counter comes second and has a default.

The reload test already shows that the rebuilt tree wants child 1 and leaves Bow at 1.0. That result proves the getter was not lost, but the value never changes after the reload. Turning it to 0 and stepping 0.125 s should give 0.25 and 0.75, which shows that the new nodes read the live object. The later switch to a model without a controller is unaffected by a fade in progress, since that part only asks for an empty tree.

Nothing outside the tests needs to change, and the existing checks all stay. The comment in the removal test that announces no expectation has to go, since it would no longer be true, and the opening comment should mention that getter values changed between frames are now part of what the tests watch.

@@ -3,7 +3,7 @@
  * advanced with Frame() and Seam(), and weights and clips are read back through the entity's tree
  * and its model's controller. A tree sets weights on clips that the controller holds, so the tests
  * watch both ends of that link, including what is left when the tree component goes or the model
- * is loaded again.
+ * is loaded again. They also change a getter's value between frames and follow the fade it steers.
  */
 #include "engine/animation/AnimTreeSystem.h"
 
@@ -30,7 +30,12 @@
 // Wanted, and reads the value anew when it updates.
 struct Wanted {
     unsigned value = 0;
-    static void Get(void* self, unsigned* out) { *out = static_cast<Wanted*>(self)->value; }
+    unsigned reads = 0;   // the calls of Get so far
+    static void Get(void* self, unsigned* out) {
+        auto* wanted = static_cast<Wanted*>(self);
+        ++wanted->reads;
+        *out = wanted->value;
+    }
 };
 
 class AnimTreeSystemTest : public Test::RenderWorldFixture {
@@ -58,6 +63,15 @@
         auto* node = dynamic_cast<AnimTreeClipNode*>(tree(entity)->NodeByName(name));
         return node != nullptr ? node->Clip() : nullptr;
     }
+    // Checks the weights of the Keeper tree's two clips, and that the model blended them to 1.
+    void expectWeights(const EntityHandle& entity, float idle, float bow, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(clip(entity, "Idle"), nullptr);
+        ASSERT_NE(clip(entity, "Bow"), nullptr);
+        EXPECT_FLOAT_EQ(clip(entity, "Idle")->Weight(), idle);
+        EXPECT_FLOAT_EQ(clip(entity, "Bow")->Weight(), bow);
+        EXPECT_FLOAT_EQ(tree(entity)->Controller()->RunningWeight(0), 1.0f);
+    }
 };
 
 // The tree runs in phase 2 and the model's blend in phase 3: the weights it sets are the ones
@@ -80,6 +94,46 @@
     EXPECT_FLOAT_EQ(clip(keeper, "Bow")->Weight(), 0.75f) << "the tree starts on the bow";
     EXPECT_FLOAT_EQ(clip(keeper, "Idle")->Weight(), 0.25f) << "and, with no getter, fades to standing";
     EXPECT_TRUE(clip(keeper, "Bow")->Playing());
+}
+
+// The getter is read anew each frame, so changing the value between frames turns the fade. A
+// whole fade takes 0.5 s, and one turned halfway starts again from the weights reached.
+TEST_F(AnimTreeSystemTest, AGetterChangedBetweenFramesTurnsTheFade) {
+    const EntityHandle keeper = animated("Models/Keeper.sbm");
+    Wanted state{1};
+    tree(keeper)->BindGetter("State", &state, &Wanted::Get);
+    Frame(0.125f);
+    expectWeights(keeper, 0.0f, 1.0f, "the getter asks for the child the tree starts on");
+
+    state.value = 0;
+    Frame(0.125f);
+    expectWeights(keeper, 0.25f, 0.75f, "a quarter of the way to standing");
+
+    // Half of a new fade: Idle goes from 0.25 to 0 and Bow from 0.75 to 1.
+    state.value = 1;
+    Frame(0.25f);
+    expectWeights(keeper, 0.125f, 0.875f, "turned back in mid-fade");
+
+    Frame(0.5f);
+    expectWeights(keeper, 0.0f, 1.0f, "settled on the bow");
+    EXPECT_FALSE(static_cast<AnimTreeTransitionNode*>(tree(keeper)->Root())->Transitioning());
+}
+
+// The model and the tree file are the same; the controller, the getters and the fade are not.
+TEST_F(AnimTreeSystemTest, EntitiesWithTheSameTreeFileFadeApart) {
+    const EntityHandle steered = animated("Models/Keeper.sbm");
+    const EntityHandle unsteered = animated("Models/Keeper.sbm");
+    ASSERT_NE(tree(steered)->Controller(), tree(unsteered)->Controller());
+    Wanted state{1};
+    tree(steered)->BindGetter("State", &state, &Wanted::Get);
+    Frame(0.125f);
+    expectWeights(steered, 0.0f, 1.0f, "its getter holds it on the bow");
+    expectWeights(unsteered, 0.25f, 0.75f, "without a getter it fades to standing");
+
+    state.value = 0;
+    Frame(0.125f);
+    expectWeights(steered, 0.25f, 0.75f, "its own fade has just begun");
+    expectWeights(unsteered, 0.5f, 0.5f, "its fade goes on from where it was");
 }
 
 TEST_F(AnimTreeSystemTest, EntitiesWithoutAnAnimatedModelOrAFileKeepAnEmptyTree) {
@@ -103,13 +157,27 @@
 TEST_F(AnimTreeSystemTest, RemovingTheComponentLeavesItsClipsInTheController) {
     const EntityHandle keeper = animated("Models/Keeper.sbm");
     AnimationController* controller = handle<ModelSystem, ModelHandle>(keeper).Controller();
+    Wanted state{0};
+    tree(keeper)->BindGetter("State", &state, &Wanted::Get);
+    Frame(0.125f);
+    expectWeights(keeper, 0.25f, 0.75f, "before the removal");
+    // The clips are found through the tree, so they are looked up while there is one.
+    const ClipInstance* idle = clip(keeper, "Idle");
+    const ClipInstance* bow = clip(keeper, "Bow");
+    const unsigned reads = state.reads;
+    EXPECT_GT(reads, 0u);
+
     world_.RemoveComponent(keeper.Handle(), AnimTreeSystem::Id);
     Seam();
     EXPECT_EQ(keeper.ComponentHandle(AnimTreeSystem::Id), nullptr);
     EXPECT_EQ(controller->ClipInstances().Size(), 2u);
-    // No expectation follows: the frame only has to run, with two clips in the controller and no
-    // tree to set their weights.
-    Frame();
+    // With no tree to set them, the weights stay where the fade left them and the model goes on
+    // blending them; the getter's object is no longer asked.
+    Frame(0.125f);
+    EXPECT_EQ(state.reads, reads);
+    EXPECT_FLOAT_EQ(idle->Weight(), 0.25f);
+    EXPECT_FLOAT_EQ(bow->Weight(), 0.75f);
+    EXPECT_FLOAT_EQ(controller->RunningWeight(0), 1.0f);
 }
 
 // A reload deletes the controller and the clips the tree drove: the tree is built again for
@@ -136,6 +204,10 @@
     // Child 1 is the bow, where the tree starts, so a kept getter means no fade. A lost one would
     // have sent weight to Idle, as in the first test.
     EXPECT_FLOAT_EQ(clip(keeper, "Bow")->Weight(), 1.0f);
+    // The new nodes read the live object, so a value changed after the reload steers them too.
+    bow.value = 0;
+    Frame(0.125f);
+    expectWeights(keeper, 0.25f, 0.75f, "steered after the reload");
 
     model.ModelPath(FixedString("Models/TestShapes.sbm"));
     Seam();
